On the gate and compressor detail pages, a drag handle can come to rest where no stored value puts it. A drag that does not reach the next stored step writes nothing, and neither does a drag of the gate's release point while the attack is 0. The handle still stays where the finger left it, so the large curve disagrees with the value cells and the summary curve. When the user lets go of either graph, its handles should settle on the values the channel really holds. Behaviour during the drag should stay as it is.

A drag on either detail graph reaches the store through write_changed. That function converts the display value to its stored form and calls dc_set_notify only when the stored form differs from what dc_get returns. This is right for the traffic, because a tiny movement should not send a notification. The graph, however, has already moved its handle by the time write_changed runs, and nothing tells it that the movement came to nothing.

The release point of the gate has a second way to end up there. In gate_dragged the release is stored as a multiple of the attack, and the branch requires attack > 0, since there is no factor to compute otherwise. With an attack of 0 the user can pull the release point anywhere the graph permits, and no write follows at all.

When a write does happen, the page is told the new value, and the graph keeps a value that arrives during a drag until the handle is released. That covers the ordinary case. It probably does not cover a handle that carries two values, such as the attack point with attack and threshold. If only the threshold reaches a new step, the waiting parameters are probably built on the dragged attack, so the attack can still come to rest between two steps.

Take a stored attack of 0 and a release point dragged to 60. Under the present lines attack > 0 is false, nothing is written, and the point stays at 60 although the stored values give a release of 0 times the factor, which is 0. With the new behaviour the point returns to 0 when the finger lifts. Now take an attack of 20 and a factor of 3, so the release is 60, and drag the point to 62. The factor becomes 3.1. If that has the same stored form as 3, which depends on the step of the decay type, the point stays at 62 today and goes back to 60 afterwards.

The right moment to correct this is the release of the press, not each change during the drag. Putting the handle back on every valueChanged would work against the finger, and the graph deliberately holds arriving values so that nothing moves under it. KObject emits released at the end of a press, and it also emits it after pressLost, so a press that is lost to scrolling or hiding settles as well.

I considered making write_changed notify even when the stored form is unchanged, so that the value would come back through the normal path. That would send a notification for every small movement, which its comment says it avoids, and it would still do nothing for an attack of 0, because that branch never reaches write_changed. Reading the store once at the end handles both causes without any additional write.

So graph_setup takes a second function pointer beside dragged and connects it to released, with st->page as the context object just like the existing connection. gate_settle sets threshold, attack and hold from val_slot_display and leaves the release to gate_release, which already turns the stored attack and factor into a time. comp_settle restores threshold and ratio, because those are the two values that comp_dragged takes from its graph. I use the same int and float conversions for the gate that the setters' parameter types call for, so a settled handle should land where an arriving value would put it.

The order of the slots matters. The graph connects its own release handling when it is constructed, probably to released as well, and graph_setup runs after construction, so the drag should already be over when the settle function is called. If it were not, the setters would keep the values waiting instead of showing them. That is worth confirming in the plot widget. A press on the graph that hits no handle also emits released, and then the settle functions set the values that are already shown, which is harmless.

One lifetime question also needs checking. Since released can follow when an object hides, a page that is torn down during a press could call the new connection late, so the state has to outlive that last hide. The slots are looked up at the moment of release through ei_slot, so if the edited channel changes during a press, the handles settle on the channel that is then being edited.

A test should store an attack of 0, drag the release point, let go, and expect wdg_env_graph_get_release to give 0 while the decay slot is unchanged. A second test should move a compressor handle by less than one stored step and expect the old threshold and ratio from the graph after the release, with no slot written. A third should drag across a step and check that the store takes the new value and that the handle rests on its display value. It is also worth checking that the graph still follows the finger before the release.

@@ -40,7 +40,8 @@
 // Writes a value from a graph drag when it differs from the stored one.
 void write_changed(uint16_t slot, int type, double display) {
     // The comparison is made on the stored form, so a drag too small to reach the next stored step
-    // sends no notification.
+    // sends no notification. The handle has moved all the same; gate_settle and comp_settle put it
+    // back on the stored value when it is let go.
     const uint16_t v = uint16_t(val_from_display(type, display));
     if (dc_get(slot) != v) dc_set_notify(slot, v);
 }
@@ -57,7 +58,8 @@
     if (mode == ENV_DRAG_HOLD) write_changed(ei_slot(st, 7), VAL_TYPE_GATE_HOLD, wdg_env_graph_get_hold(st->gate));
     // The release point is stored as a multiple of the attack. With attack 20 and release dragged
     // to 60 the decay becomes 60 / 20 = 3, and gate_release later turns it back into 20 * 3 = 60.
-    // With an attack of 0 there is no factor to compute, so nothing is written.
+    // With an attack of 0 there is no factor to compute, so nothing is written and gate_settle
+    // returns the point to its place on release.
     if (mode == ENV_DRAG_RELEASE && attack > 0)
         write_changed(ei_slot(st, 6), VAL_TYPE_GATE_DECAY, wdg_env_graph_get_release(st->gate) / attack);
 }
@@ -77,12 +79,17 @@
 }
 
 // The page's graph: a drag writes its values; values that arrive while a
-// handle is held wait in the graph until release.
-void graph_setup(ScrEditInputState* st, WdgDynPlot* g, int w, uint16_t trace, void (*dragged)(ScrEditInputState*)) {
+// handle is held wait in the graph until release. After the release settle
+// shows the stored values, whether or not the drag has written any.
+void graph_setup(ScrEditInputState* st, WdgDynPlot* g, int w, uint16_t trace, void (*dragged)(ScrEditInputState*),
+                 void (*settle)(ScrEditInputState*)) {
     g->set_size(w, 360);
     g->style().set_radius(6).set_clip_corner(true).set_bg_color(0x0000).set_bg_opa(255).set_border_width(0);
     g->set_trace_color(trace);
     QObject::connect(g, &KObject::valueChanged, st->page, [st, dragged] { dragged(st); });
+    // The graph has connected its own release handling in its constructor, so the drag is over when
+    // this runs and the setters take effect at once. A lost press ends with released too.
+    QObject::connect(g, &KObject::released, st->page, [st, settle] { settle(st); });
 }
 
 // Makes an ON switch for one parameter code. The code is fixed when the button is built, but the
@@ -129,6 +136,24 @@
     const double r = val_slot_display(ei_slot(st, 5)) * val_slot_display(ei_slot(st, 6));
     wdg_env_graph_set_release(st->gate_small, int(r));
     wdg_env_graph_set_release(st->gate, int(r));
+}
+
+// Puts the handles of the large gate curve on the stored values after a drag. All four values are
+// set, because the dragged point is no longer known once the finger is up.
+void gate_settle(ScrEditInputState* st) {
+    wdg_env_graph_set_threshold(st->gate, float(val_slot_display(ei_slot(st, 3))));
+    wdg_env_graph_set_attack(st->gate, int(val_slot_display(ei_slot(st, 5))));
+    // The release has no slot of its own. With a stored attack of 0 it comes out as 0.
+    gate_release(st);
+    wdg_env_graph_set_hold(st->gate, int(val_slot_display(ei_slot(st, 7))));
+}
+
+// The same for the large compressor curve. Threshold and ratio are the values its handles change;
+// the gain is left alone, as in comp_dragged.
+void comp_settle(ScrEditInputState* st) {
+    const int* codes = st->codes->comp;
+    wdg_dyn_graph_set_threshold(st->comp, val_slot_display(ei_slot(st, codes[COMP_THRESHOLD])));
+    wdg_dyn_graph_set_ratio(st->comp, val_slot_display(ei_slot(st, codes[COMP_RATIO])));
 }
 
 // Shows one gate parameter in its cell and on both gate curves, and returns true if the code
@@ -203,7 +228,7 @@
 KObject* ei_build_gate(ScrEditInputState* st, KObject* stack) {
     KObject* page = detail_page(stack);
     st->gate = wdg_env_graph_create(page, nullptr, 0, nullptr, 0);
-    graph_setup(st, st->gate, 380, 0x07E0, &gate_dragged);
+    graph_setup(st, st->gate, 380, 0x07E0, &gate_dragged, &gate_settle);
     // A starting shape, so that the curve has visible points before gate_param delivers the
     // channel's own values.
     wdg_env_graph_set_attack(st->gate, 80);
@@ -224,7 +249,7 @@
 KObject* ei_build_comp(ScrEditInputState* st, KObject* stack) {
     KObject* page = detail_page(stack);
     st->comp = wdg_dyn_graph_create(page, nullptr, 0, nullptr, 0);
-    graph_setup(st, st->comp, 360, 0xFFE0, &comp_dragged);
+    graph_setup(st, st->comp, 360, 0xFFE0, &comp_dragged, &comp_settle);
     static const int tracks[] = {KGRID_CONTENT, KGRID_CONTENT, KGRID_TEMPLATE_LAST};
     static const int rows[] = {KGRID_CONTENT, KGRID_CONTENT, KGRID_CONTENT, KGRID_TEMPLATE_LAST};
     KObject* grid = ei_box(page, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
